The text layout fuzz target builds a fresh layout for every input, sets one text and rebuilds once. TextLayout keeps its Pango layout when only the tags change and just renumbers source indexes and links, and this target never tries that path. An input should be able to ask, through one more optional number at the end of the header line, for a link to be moved through the text in a few steps. After each step the layout should be rebuilt, measured, asked for links, recoloured and drawn. Inputs without that number must behave as they do now.

The target creates one TextLayout, gives it a style, a rectangle and a text, and calls Rebuild() a single time. Everything after that, from RenderedSize() and FindLink() to the colour push, Draw() and PreferredSize(), works on the result of that first build. The object is then destroyed, so no input ever reaches a second Rebuild() on a layout that already holds something.

That matters because TextLayout documents a second way through Rebuild(): while the shown text and everything that shapes it stay the same, the Pango layout is kept and only the source indexes and links are renumbered. Code that combines an old layout with new numbering is a likely home for stale indexes and wrong sizes, and it is exactly what extreme styles and malformed text should be thrown at. As the target stands, a crash there cannot be found by it at all.

The natural trigger is the one the class describes, an annotation tag that moves through a long text. I add a thirteenth header number, `moves`, which divides the text into that many equal shares and puts a link around each share in turn. The first rebuild still sees the untouched text, so each step starts from a layout that has already been built, coloured and drawn.

I could take a free bit above the existing flags instead, but `flags` is clamped to 511, so any input that carries a larger value today reads as 511. Raising that bound would change the font, markup and alignment such an input selects. A separate trailing number leaves the decoding of the first twelve alone, and it carries a count where a bit would only say yes or no. The one inputs affected are those whose first line already has a thirteenth number: it is ignored today and would now be read as `moves`.

Each step has to do the same work as the first build, otherwise a bad renumbering could go unread. I therefore move the rebuild, the measuring, the link queries, the colouring and the drawing into one helper, `RebuildAndUse`, and call it once for the plain text and once per step. The order of the calls inside it is the present order, and PreferredSize() stays at the end, so with `moves` at its default of 0 the layout receives the same sequence as before. The only difference is that SetText() gets a copy of `text`, because the steps still need the source.

Recolouring on every pass is worthwhile in itself. Vertex colours are reset by each rebuild, and the helper overwrites them with half-transparent red before the next one, so a kept layout meets a reset every time. The link queries still stop at the first 64 characters. In a long text those characters lie inside the link during the first step and outside it later, while in a short text every character is queried at every step.

The tag positions need some care. A byte offset taken from a plain division can fall in the middle of a UTF-8 character, and a tag put there would break that character in two, which changes the shown text and defeats the reuse I am after. `CharacterStart` steps back over continuation bytes until it reaches a character start or the beginning of the text. At the very end of the string the index reads the terminating null character, which is no continuation byte, so the last share ends at the full size.

Take the header "36 0 0 0 0 0 0 0 600 400 0 1 2" followed by "Bonjour le monde", which is 16 bytes. Today the final 2 has no effect and the layout is rebuilt once. With the new number it is rebuilt three times: first with the text as given, then with the link around "Bonjour " at bytes 0 to 8, then around "le monde" at bytes 8 to 16.

With "été" as the text and 4 as the last number, the text has 5 bytes and the raw offsets are 0, 1, 2, 3 and 5. Offset 1 is the second byte of the first letter, so it moves back to 0. The first step then has an empty link at the start, and the following ones surround "é", "t" and "é". An empty link is a legal case that the layout has to handle, so I keep it. An empty text likewise gets an empty link at every step.

Some steps will not take the reuse path, and that is acceptable. With plain markup the tags are probably shown as ordinary text, and in rich text a share boundary may land inside a tag of the input and break it; both change what is shown and call for a new layout. For the same reason I do not assert that LayoutCount() stays constant, since the target cannot tell those cases apart without parsing tags itself. New layouts of a text of about 4 MB are costly, so I cap `moves` at 4 to keep the harness from producing slow inputs of its own making.

A regression input should pin a short rich text with a few moves, one with accented letters so that boundaries are pushed back, and one with links of its own so that the moved link nests or overlaps. As before, the finding is a crash, a sanitizer report or a hang. The comment at the top of the file describes the header format, so it has to explain the new number and its limit.

@@ -1,12 +1,14 @@
 // The text layout with extreme styles. The input's first line gives the style, the rest is the text:
 //
-//   fontSize characterSpacing wordSpacing lineSpacing left top right bottom width height flags repeat
+//   fontSize characterSpacing wordSpacing lineSpacing left top right bottom width height flags repeat moves
 //
 // any of them missing takes a plain default, and "inf", "nan" or "1e30" come through as such. flags: bits 0-1
 // horizontal alignment, 2-3 vertical alignment, 4 no wrapping, 5 right to left, 6 plain markup, 7-8 the font
 // (DejaVu, Andika, an unknown name, none). The text is repeated `repeat` times (at most 50,000, and 4 MB in all),
 // so a pasted text of tens of thousands of lines stays a short input. The layout is rebuilt, measured, asked for
-// links and drawn onto a small surface.
+// links, recoloured and drawn onto a small surface. Then a link is moved through the text in `moves` steps (none
+// by default, at most 4), and the same is done after each: in rich text this reaches the rebuild that keeps the
+// Pango layout and renumbers the links.
 
 #include "FuzzTarget.h"
 #include "FuzzInput.h"
@@ -24,6 +26,8 @@
 constexpr const char* DejaVu = "DejaVu\\DejaVuSans";
 constexpr const char* Andika = "Andika\\Andika";
 constexpr size_t MaxTextBytes = 4u << 20;
+// Few, as a step that changes the shown text costs a whole new layout.
+constexpr long long MaxMoves = 4;
 
 Engine::FontRegistry& Registry()
 {
@@ -35,6 +39,45 @@
     }();
     (void)registered;
     return registry;
+}
+
+// The start of the UTF-8 character that holds byte `at`, so that a tag put there splits no character.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text cut into `moves` equal shares, with a link around share number `step`.
+std::string WithLink(const std::string& text, size_t step, size_t moves)
+{
+    const size_t begin = CharacterStart(text, text.size() * step / moves);
+    const size_t end = CharacterStart(text, text.size() * (step + 1) / moves);
+    std::string linked = text;
+    linked.insert(end, "</link>");
+    linked.insert(begin, "<link=\"moved\">");
+    return linked;
+}
+
+// Lays the text out, then reads, recolours and draws the result.
+void RebuildAndUse(Engine::TextLayout& layout)
+{
+    layout.Rebuild();
+    const Engine::TextInfo& info = layout.Info();
+    (void)layout.RenderedSize();
+    // A few points only: the harness must not add a cost of its own per character.
+    for (size_t i = 0; i < info.characterInfo.size() && i < 64; ++i)
+        (void)layout.FindLink({ info.characterInfo[i].bottomLeft.x, info.characterInfo[i].bottomLeft.y });
+    for (auto& colors : layout.VertexColors())
+        colors = Engine::CharacterColors::Uniform({ 1, 0, 0, 0.5f });
+    layout.PushVertexColors();
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    cairo_t* context = cairo_create(surface);
+    layout.Draw(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
 }
 
 template<typename Enum>
@@ -51,6 +94,7 @@
     const Fuzz::Numbers n = input.HeaderNumbers();
     const long long flags = n.Integer(10, 0, 0, 511);
     const long long repeat = n.Integer(11, 1, 1, 50'000);
+    const size_t moves = static_cast<size_t>(n.Integer(12, 0, 0, MaxMoves));
 
     Engine::TextStyle style;
     const char* fonts[] = { DejaVu, Andika, "Nowhere\\Missing", "" };
@@ -80,22 +124,12 @@
     Engine::TextLayout layout(Registry());
     layout.SetStyle(style);
     layout.SetRect({ 0, -height, width, height });
-    layout.SetText(std::move(text));
-    layout.Rebuild();
-    const Engine::TextInfo& info = layout.Info();
-    (void)layout.RenderedSize();
-    // A few points only: the harness must not add a cost of its own per character.
-    for (size_t i = 0; i < info.characterInfo.size() && i < 64; ++i)
-        (void)layout.FindLink({ info.characterInfo[i].bottomLeft.x, info.characterInfo[i].bottomLeft.y });
-    for (auto& colors : layout.VertexColors())
-        colors = Engine::CharacterColors::Uniform({ 1, 0, 0, 0.5f });
-    layout.PushVertexColors();
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-    cairo_t* context = cairo_create(surface);
-    layout.Draw(context);
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
+    layout.SetText(text);
+    RebuildAndUse(layout);
+    for (size_t step = 0; step < moves; ++step) {
+        layout.SetText(WithLink(text, step, moves));
+        RebuildAndUse(layout);
+    }
 
     (void)layout.PreferredSize(width);
     return 0;
